DecodeGranuleCodes is meant to act like DecodeBigValues and DecodeCount1 called one after the other. When a granule's data run well past the reader's end pointer, it correctly returns -1, but it leaves the reader wherever an unchecked decode happened to finish. That can be far beyond the point where the two separate calls stop. For data that end close to the end pointer, the reader is left where those calls leave it. Please make the reader's final position and loaded bytes match the separate calls for every void granule. Returned values and decoded lines of valid granules must stay as they are.

DecodeGranuleCodes promises the effect of DecodeBigValues and DecodeCount1 run in sequence, and it promises that the reader ends at the end of the data read. For a void granule only dest is declared undefined. The reader's state is therefore part of the result even when the function returns -1, and that is the part that goes wrong today.

The present decodeGranuleCodes first decodes with HuffmanCursor<false>, which does not track what the reader would have loaded. It then asks pastEndByPosition() for one of three answers. For 0 and for 1 it calls storeTo(reader) and returns at once. Only for -1 does it decode again with HuffmanCursor<true>.

The answer 1 is right about the return value. If the position is beyond m_pastEnd - 8, the loaded end, which is a multiple of 8 and never behind the position, must have reached m_pastEnd. So the granule is void, and -1 is correct.

The position is another matter. An untracked cursor's pastEnd() never holds, so none of the early stops that depend on it take effect in that pass. The untracked reads go on through the remaining regions and quadruples, and storeTo then hands that far position to the reader. The existing comment says that the stops "change nothing else", but they do change where the reader ends.

Take an end mark of 100 bytes, which makes m_pastEnd 808. Suppose the untracked pass finishes at bit 1500. Since 1500 is greater than 800, pastEndByPosition() returns 1, the reader is left at bit 1500, and the result is -1. A tracked pass sees pastEnd() hold as soon as a top-up reaches 808, and the first bit at which a top-up can do that is 776, because (776 + 32) rounded down to a multiple of 8 is 808. From there on the tracked reads are cut short, so the reader normally stays much closer to the end.

The outcome is also inconsistent between neighbouring inputs. If the untracked pass finishes at bit 790, the answer is -1, the data are decoded again tracked, and the reader ends where its own reads would leave it. Two void granules thus leave the reader in states of different kinds, depending only on how far the unchecked pass ran.

The stopping point cannot be worked out from the untracked position. It depends on the sequence of loads, and those are exactly what that pass does not record. Restarting from the beginning of a later region does not work either, because the loaded end at that point is unknown. The only state with a known loaded end is the reader as the function received it, so a void granule has to be decoded tracked from there.

That reduces the question for the untracked pass to a yes or no: may any read so far have loaded past the end? I replace pastEndByPosition() with undecided(), which is true once a top-up at the current position would reach m_pastEnd. Every read starts at or before the position, and the end of a top-up never decreases as its starting bit increases. A false answer therefore covers all the reads of the pass, provided the reader was not past its end at the start, which decodeGranuleCodes checks first.

I want this test to use the same rule as the tracked checks, not a separate constant 32. The expression (at + 32) & ~7 is currently written out in checkAt, checkWhole and checkQuadruple, and the bound in pastEndByPosition() is derived from it by hand. A small static function, topUpEnd(), can serve all four places. The arithmetic in the three checks stays the same, so the tracked loads do not change.

For data that end clear of the end pointer nothing changes. With the same m_pastEnd of 808 and a final position of 700, the present code sees 700 below 776, stores the cursor and returns the extent. With the new test, topUpEnd(700) is 728, which is below 808, so the same store and the same return follow. At position 775 topUpEnd gives 800, which is still decided, and at 776 it gives 808, which is undecided. That is exactly the present boundary between 0 and -1.

The cost is that a granule far past the end is now decoded a second time. To limit this, decodeGranule can return as soon as undecided() holds after a region, since the position only grows and the answer cannot turn back. The 0 it returns there is never used, because decodeGranuleCodes asks undecided() again before it trusts the extent. I leave the check out of the loops over pairs and quadruples, because it would add a comparison to the common path just to shorten a rare one. For a tracked cursor undecided() is always false, so that pass still visits every region just as separate calls would.

Giving up the first pass is safe for the reader. The cursor copies the reader's fields when it is constructed and writes them back only in storeTo(), so the reader still has its starting state when the tracked cursor is built. The values already written to dest do no harm: if the granule proves valid, the tracked pass takes the same course and writes the same lines, and if it is void, dest is undefined anyway.

One limit stays as it is. After a granule that is settled untracked, the reader is still handed back as if it had loaded nothing past the byte of its position. The cursor's comment states this, and avoiding it would mean tracking every granule, so I only make that comment say when such a hand-back is acceptable.

A test should build a granule whose codes run far past an end set with BitReaderSetEnd, and give identical readers to each entry of GranuleCodesForms() and to three DecodeBigValues calls followed by DecodeCount1. It should expect -1, and then equal BitPosition() and bytesLoaded(). Cases that finish just below and exactly at the 32-bit margin would pin the boundary, and a valid granule well before the end should keep its extent, values and position.

@@ -75,9 +75,11 @@
 //
 // Untracked, the cursor skips that bookkeeping: it reads the same bits but
 // keeps no loaded end, pastEnd() never holds, and the reader is handed back
-// as if it had loaded nothing past the byte of its position. Whether a
-// granule's data needs the bookkeeping at all is decided afterwards, from
-// where its reads ended (DecodeGranuleCodes).
+// as if it had loaded nothing past the byte of its position. That will do
+// only for reads that cannot have loaded past the reader's end: undecided()
+// tells when they may have. The cursor is then given up without storeTo(),
+// so that the reader keeps the state it had before them, from which the same
+// data can be read again tracked (DecodeGranuleCodes).
 template <bool tracked>
 class HuffmanCursor {
 public:
@@ -123,6 +125,11 @@
         }
     }
 
+    // The loaded end that a top-up of the reader at bit `at` leaves: the
+    // byte boundary at or below 32 bits past it. It never decreases as `at`
+    // grows, which undecided() rests on.
+    static std::int64_t topUpEnd(std::int64_t at) { return (at + 32) & ~std::int64_t{7}; }
+
     // The reader's top-up before a read at bit `at` that needs `threshold`
     // bits held (0: no read).
     void checkAt(std::int64_t at, std::int64_t threshold)
@@ -131,22 +138,22 @@
         // compare is against a bound worked out beside the chain of loaded
         // ends, not after it.
         if constexpr (tracked)
-            m_loaded = ifLess(m_loaded, at + threshold, (at + 32) & ~std::int64_t{7}, m_loaded);
+            m_loaded = ifLess(m_loaded, at + threshold, topUpEnd(at), m_loaded);
     }
     // The same `offset` bits past the position.
     void check(std::int64_t offset, std::int64_t threshold) { checkAt(m_position + offset, threshold); }
 
     bool pastEnd() const { return tracked && m_loaded >= m_pastEnd; }
 
-    // Untracked, after the reads of a granule's data (see DecodeGranuleCodes):
-    // whether the reader would now be past its end: 0 no, 1 yes, -1 it
-    // depends on the loads, which were not tracked.
-    int pastEndByPosition() const
-    {
-        if (m_position < m_pastEnd - 32)
-            return 0;
-        return m_position > m_pastEnd - 8 ? 1 : -1;
-    }
+    // Untracked, from a reader that was not past its end: whether the reads
+    // so far may have taken it there. They all started at or before the
+    // position, so none has loaded further than a top-up at the position
+    // would. While that ends short of m_pastEnd, tracked reads would have
+    // taken the same course; from then on they may have stopped on the way,
+    // and neither the values nor the position can be relied on. Once true it
+    // stays true, as the position only grows. Never true of a tracked
+    // cursor, whose pastEnd() is exact.
+    bool undecided() const { return !tracked && topUpEnd(m_position) >= m_pastEnd; }
 
     std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(m_bits >> (64 - n)); }
     // The next 64 - shift bits.
@@ -200,9 +207,9 @@
         if constexpr (!tracked)
             return;
         const std::int64_t held = m_loaded - start;
-        std::int64_t loaded = ifLess(held, need, (start + code + 32) & ~std::int64_t{7}, m_loaded);
-        loaded = ifLess(held, second + 11, (start + second + 32) & ~std::int64_t{7}, loaded);
-        m_loaded = ifLess(held, 11, (start + 32) & ~std::int64_t{7}, loaded);
+        std::int64_t loaded = ifLess(held, need, topUpEnd(start + code), m_loaded);
+        loaded = ifLess(held, second + 11, topUpEnd(start + second), loaded);
+        m_loaded = ifLess(held, 11, topUpEnd(start), loaded);
     }
 
     // The reads of a quadruple: its code, peeked or read at `start` with
@@ -215,8 +222,8 @@
         if constexpr (!tracked)
             return;
         const std::int64_t held = m_loaded - start;
-        const std::int64_t loaded = ifLess(held, need, (start + code + 32) & ~std::int64_t{7}, m_loaded);
-        m_loaded = ifLess(held, firstNeed, (start + 32) & ~std::int64_t{7}, loaded);
+        const std::int64_t loaded = ifLess(held, need, topUpEnd(start + code), m_loaded);
+        m_loaded = ifLess(held, firstNeed, topUpEnd(start), loaded);
     }
 
     std::int64_t position() const { return m_position; }
@@ -536,34 +543,47 @@
     for (int region = 0; region < 3; ++region) {
         decodeBigValues(c, dest + from, codes.regionEnd[region] - from, codes.tables[region]);
         from = codes.regionEnd[region];
+        // An untracked pass that can no longer settle the granule is given
+        // up here; the caller asks undecided() again and drops the extent.
+        // (Asked per region, not per pair, to keep it out of the inner loop.)
+        if (c.undecided())
+            return 0;
     }
     const int bitsLeft = static_cast<int>(codes.dataEnd - c.position());
     return decodeCount1(c, dest + from, 576 - from, bitsLeft, codes.count1B);
 }
 
-// Which bytes the reader has loaded matters only through pastEnd(), and
-// only at the end of a granule's data: once it holds, the granule is void
-// whatever was decoded, and the stops it causes on the way change nothing
-// else. So the data are first decoded untracked, with the same reads, and
-// where those reads ended mostly settles it. With P = 8 * (end pointer + 1),
-// pastEnd() holds once the loaded end reaches P. A top-up at bit `at`
-// loads to (at + 32) & ~7, which reaches P (a multiple of 8) only for at >=
-// P - 32; and every read starts at or before the final position. So reads
-// that ended before P - 32 never made pastEnd() hold, and took the same
-// course tracked. The loaded end is never behind the position, so reads
-// that ended past P - 8 left it at P or beyond, a multiple of 8; tracked,
-// the reads would have made pastEnd() hold there or stopped earlier for it.
-// Only in between (or when the reader was past its end already) do the
-// data go again, tracked, from where they started.
+// Which bytes the reader has loaded matters through pastEnd(), in two ways:
+// when it holds at the end of a granule's data, the granule is void, and
+// when it comes to hold on the way, it stops the reads, which settles where
+// the reader is left. Only reads close to the end pointer or past it can
+// make it hold, so the data are first decoded untracked, with the same
+// reads, and the position they reach tells whether the loads matter at all.
+//
+// With P = 8 * (end pointer + 1), pastEnd() holds once the loaded end
+// reaches P. A top-up at bit `at` loads to (at + 32) & ~7, which reaches P
+// (a multiple of 8) only for at >= P - 32; and every read starts at or
+// before the final position. So reads that ended before P - 32 never made
+// pastEnd() hold, and took the same course tracked: their values, their
+// extent and their position stand.
+//
+// Reads that got to P - 32 or further settle nothing. Well past P the
+// granule is certainly void, but the untracked reads had no stop and ran on
+// beyond the point where the reader's own would have ended, and the reader
+// must not be left there. Where that point is depends on the loads, which
+// are known only from the start of the data on. So the untracked pass is
+// given up, with the reader as it was before it, and the data go again,
+// tracked, from where they started (as they do at once when the reader was
+// past its end already). The reader then ends where DecodeBigValues and
+// DecodeCount1, one after the other, would have left it.
 int decodeGranuleCodes(BitReader& reader, std::int32_t* dest, const GranuleCodes& codes)
 {
     if (!reader.pastEnd()) {
         HuffmanCursor<false> c(reader);
         const int extent = decodeGranule(c, dest, codes);
-        const int pastEnd = c.pastEndByPosition();
-        if (pastEnd >= 0) {
+        if (!c.undecided()) {
             c.storeTo(reader);
-            return pastEnd ? -1 : extent;
+            return extent;
         }
     }
     HuffmanCursor<true> c(reader);
